The helpers that set up data for the category and budget screen tests can hide a mistake in the test's own setup. Asking for a category whose name is already stored with the other kind returns the stored one without complaint. A category given twice to one budget loses its second amount silently. A transaction or split under a name that is not stored dereferences null. In these cases the test should fail at the setup step, with a message naming the category or budget concerned. Correct setups must keep building the same data.

These helpers exist so that a test can state its starting data in a few lines and then examine a screen. That only works if the data is what the test asked for. In several places the helpers either ignore an answer from the data layer or assume one, so a slip in the setup shows up later as a puzzling screen result or as a crash.

The least visible case is Category. It writes a record and expects AddCategory to return true, then returns whatever Find gives for the name. AddCategory also succeeds when the name is already stored: it copies the existing category into the record and writes nothing. The kind that the test asked for is then ignored, and nothing in the helper notices.

Take a test that calls Category(L"Salary", 'I') and later Category(L"Salary"), where the kind defaults to 'E'. Today the second call passes its expectation and returns the income category. Any check on the expense part of a list then fails far from the cause. With the new lines the second call reports: category "Salary" is already stored with kind 'I', not 'E'. It still returns the same pointer, so the rest of the test runs as before.

I compare only the kind there, and only when Find returns a record. Repeating a category with the same kind is harmless, because the caller gets exactly what it asked for, so it stays allowed. A null result also stays possible, as the comment above the helper already says. A refused add is still caught by the existing expectation, which now states the name as well.

AddBudget has a similar silent loss. BudgetRowTable::Add returns false and changes nothing when a row with the same category and budget is already in the table, and the loop discards that result. All rows still have budget id 0 at that point, because SetBudgetId runs after the loop. Two entries with the same category therefore always collide.

For a budget named December with the entries {food, 100.0} and {food, 50.0}, where food is the stored id of the category Food, the present lines write one row with a planned expense of 100. The 50 disappears and the helper reports success. The new lines fail with: budget "December" repeats category "Food"; its expense of 50 is lost. I do not add the two amounts together, because that would be a guess about what the test meant, and the table's own rule is one row for each category in a budget.

The entries carry stored ids, and a bare number in a failure message helps little. CategoryNameOfId therefore looks the id up and falls back to the id itself when no category has it. I deliberately do not reject such an id. A budget row whose category is gone, or not chosen yet, is a state that the data layer defines, so a test may want to build one.

The budget header needs a different treatment. Its expectation does not stop the helper, so after a refused header the rows would still be tied to whatever storedId contains and then written. Rows without a stored budget only add a second, misleading problem. I report the failure with the budget's name and return the header before any row is built. When the header is accepted, the same rows are written as today.

AddTransaction and AddSplit both dereference the result of Find directly, and their comments state that as a precondition. One mistyped name is then undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Both helpers need the same lookup, so I put it in RequiredCategory, which fails the test and returns null when the name is not stored.

That message also lists the names that are stored, since the usual mistake is probably a typo or a forgotten parent. With Food and Salary stored, AddTransaction(L"Fod", ...) reports: no category "Fod" is stored; stored: "Food", "Salary". With an empty table the list reads none. I keep this check out of Find itself, because Find is a plain lookup and a test may well use it to show that a category is gone.

A missing category then needs a defined way out. Both helpers are ordinary functions, and a fatal ASSERT cannot be used in AddTransaction because it returns a value. That helper therefore returns the record from Transaction without a category and without storing it. I prefer that to storing an uncategorised entry, which would put data in the tables that the test never asked for. AddSplit returns before it saves anything, so the transaction's split rows are left alone.

SetUp deletes every category before the test starts, and its assertion says only that a deletion failed. I include the name there as well. It has to be copied into a std::wstring before the call, because DeleteCategory with reload rereads the table and a pointer into the old record might no longer be valid when the message is built. The loop still takes the record at storage position 0 each time and still stops at the first refusal.

The helper functions belong in the unnamed namespace, next to the other state private to this source, so the fixture's interface stays as it is. Their names are deliberately specific: a fixture member with the same name would hide them inside the member functions, and the base fixture already has short names such as Stored and CategoryNames. The messages rely on the test framework's own support for wide strings, so no conversion code is needed.

For a correct setup, the calls into the data layer keep their arguments and their order, so existing tests should build the same data. The one thing to confirm with a full run is that no test depends on a repeated budget category or on a changed kind, since such a test would now fail. The new failure paths can be tried by misusing each helper once: a second kind for a name, a repeated budget category, and an unknown name for a transaction and for a split. Each should give a named failure, and the test process should keep running.

@@ -75,6 +75,36 @@
 
 // Index into MessageBoxes() of the first box not yet returned by NewMessages.
 size_t g_seenMessages = 0;
+
+std::wstring QuotedName(const wchar_t* name) { return L"\"" + std::wstring(name) + L"\""; }
+
+// The full names of the stored categories in storage order, for a failure to show.
+std::wstring StoredCategoryNames() {
+    std::wstring names;
+    for (int i = 0; i < g_DataManager.categories.GetCount(); ++i) {
+        if (i > 0) names += L", ";
+        names += QuotedName(g_DataManager.categories.GetAtStorage(i)->fullName.GetText());
+    }
+    return names.empty() ? std::wstring(L"none") : names;
+}
+
+// The stored category a helper builds on. A name that no category has fails the test, with that
+// name and the names that are stored, and gives null.
+const CategoryRecord* RequiredCategory(const wchar_t* fullName) {
+    const CategoryRecord* category = g_DataManager.categories.FindByFullName(fullName);
+    if (!category) {
+        ADD_FAILURE() << "no category " << QuotedName(fullName) << " is stored; stored: "
+                      << StoredCategoryNames();
+    }
+    return category;
+}
+
+// How a failure names the category of a stored id: its full name, or the id when none has it.
+std::wstring CategoryNameOfId(DWORD storedId) {
+    const CategoryRecord* category = g_DataManager.categories.FindByStoredId(storedId);
+    if (!category) return L"id " + std::to_wstring(storedId);
+    return QuotedName(category->fullName.GetText());
+}
 
 }  // namespace
 
@@ -90,8 +120,13 @@
     ASSERT_TRUE(Start());
     // Always deletes the row at storage index 0, since the remaining rows move up after each
     // delete; a failed delete ends SetUp instead of looping forever.
-    while (g_DataManager.categories.GetCount() > 0)
-        ASSERT_TRUE(g_DataManager.DeleteCategory(g_DataManager.categories.GetAtStorage(0)->objectId, 0, true));
+    while (g_DataManager.categories.GetCount() > 0) {
+        const CategoryRecord& first = *g_DataManager.categories.GetAtStorage(0);
+        // Copied before the delete, which rereads the table the record stands in.
+        const std::wstring name = QuotedName(first.fullName.GetText());
+        ASSERT_TRUE(g_DataManager.DeleteCategory(first.objectId, 0, true))
+            << "category " << name << " could not be deleted";
+    }
     g_calendar = {};
     g_seenMessages = platform::test::MessageBoxes().size();
 }
@@ -104,8 +139,16 @@
     CategoryRecord record;
     record.fullName = fullName;
     record.kind = kind;
-    EXPECT_TRUE(g_DataManager.AddCategory(record, true, true));
-    return Find(fullName);
+    EXPECT_TRUE(g_DataManager.AddCategory(record, true, true))
+        << "category " << QuotedName(fullName) << " could not be added";
+    CategoryRecord* stored = Find(fullName);
+    // AddCategory also returns true for a name that is already stored and leaves that category as
+    // it is, so the kind is compared with the one asked for.
+    if (stored && stored->kind != kind) {
+        ADD_FAILURE() << "category " << QuotedName(fullName) << " is already stored with kind '"
+                      << static_cast<char>(stored->kind) << "', not '" << static_cast<char>(kind) << "'";
+    }
+    return stored;
 }
 
 TransactionRecord CategoryScreensTest::AddTransaction(const wchar_t* category, double amount, DWORD date) {
@@ -113,9 +156,12 @@
     // stored account.
     if (g_DataManager.accounts.GetCount(false) == 0) AddAccount(L"Checking");
     const AccountRecord& account = *g_DataManager.accounts.GetAtStorage(0, false);
-    // The category must already exist, since Find's result is dereferenced. Transaction gets a
-    // pointer to this local copy, which lives until Add returns.
-    CategoryRecord copy(*Find(category));
+    // Without its category the transaction is not the one asked for: the test has failed, and the
+    // record goes back without being stored.
+    const CategoryRecord* stored = RequiredCategory(category);
+    if (!stored) return Transaction(account, amount, date);
+    // Transaction gets a pointer to this local copy, which lives until Add returns.
+    CategoryRecord copy(*stored);
     return Add(Transaction(account, amount, date, &copy));
 }
 
@@ -127,7 +173,11 @@
     budget.toDate = to;
     // The header is stored first because its storedId, filled in by this call, is what the rows
     // are tied to below.
-    EXPECT_TRUE(g_DataManager.AddBudgetHeader(budget, true));
+    if (!g_DataManager.AddBudgetHeader(budget, true)) {
+        // Rows need a stored budget to belong to, so none are written for a refused one.
+        ADD_FAILURE() << "budget " << QuotedName(name) << " could not be added";
+        return budget;
+    }
     BudgetRowTable rows;
     // Every row is in USD with the alert flag set; an empty list still writes an empty row table
     // for the budget.
@@ -137,23 +187,33 @@
         row.currencyId = CurrencyId(L"USD");
         row.plannedExpense = expense;
         row.alert = 1;
-        rows.Add(row);
+        // The table refuses a second row of the same category, so a repeated one would be missing
+        // from the budget.
+        EXPECT_TRUE(rows.Add(row)) << "budget " << QuotedName(name) << " repeats category "
+                                   << CategoryNameOfId(category) << "; its expense of " << expense
+                                   << " is lost";
     }
     rows.SetBudgetId(budget.storedId);
-    EXPECT_TRUE(g_DataManager.WriteBudgetRows(rows));
+    EXPECT_TRUE(g_DataManager.WriteBudgetRows(rows))
+        << "the rows of budget " << QuotedName(name) << " could not be written";
     return budget;
 }
 
 void CategoryScreensTest::AddSplit(const TransactionRecord& entry, const wchar_t* category, double amount) {
+    // Looked up before anything is saved: without the category the test has failed and the
+    // transaction's split rows stay as they are.
+    const CategoryRecord* stored = RequiredCategory(category);
+    if (!stored) return;
     SplitTable splits;
     SplitRecord split;
     split.transactionId = entry.storedId;
     splits.SetTransactionId(entry.storedId);
-    // The category must exist, since Find's result is dereferenced.
-    split.categoryId = Find(category)->storedId;
+    split.categoryId = stored->storedId;
     split.amount = amount;
     splits.Add(split, false);
-    EXPECT_TRUE(g_DataManager.SaveSplits(splits, true));
+    EXPECT_TRUE(g_DataManager.SaveSplits(splits, true))
+        << "the split under " << QuotedName(category) << " could not be saved for the transaction with stored id "
+        << entry.storedId;
 }
 
 std::vector<std::wstring> CategoryScreensTest::NewMessages() {
